When a module gets no node in the inventory tree, the trace does not say why, and a successful addition does not show which label was used. Make the trace report both outcomes, with the reason for a miss, so a module missing from the tree can be diagnosed.

After the matching step, AddModuleTreeNode reaches `if (!node) return nullptr;` and leaves without a word. A null result can mean two different things: the module's text differs from the group text, or the sort mode is not one that places modules. Someone reading a trace because a module is absent from the tree cannot tell these apart. On success the code goes straight on to the owned modules, so the label the node received is not reported at that point either.

I report the outcome where the null check already stands, because both cases are decided there and one place covers all sort modes. Tracing inside each branch would repeat the message and would still miss the unmatched case. The reason is built by a small helper, NoNodeText, next to UnitText. It picks the field compared in modes 1, 2 and 4, and says so when the mode is any other. That mapping has to agree with the conditions that create the node, so a future sort mode means updating both. The success message comes before the loop over pOwnerList, so a parent is reported ahead of the modules nested under it.

Take a module named IO with unit 3 and connection COM1, in sort mode 1 with group COM2. Today this point returns null silently. With the change it still returns null, but the trace gets `TIOMod::AddTreeNode no node for IO unit 3: "COM1" is not group "COM2" in sort mode 1`. In sort mode 3 the message ends with `sort mode 3 adds no module nodes`. A node labelled `IO-< 3>` gives `TIOMod::AddTreeNode added "IO-< 3>"`, where the quotes make the padding visible.

ORV_TRACE evaluates its argument only when tracing is enabled, so no strings are built in a normal run. A product probably tries its modules against several groups, so misses will be common in a trace; they are ordinary results, which is why I don't use Notice for them. A test should install a sink with SetTraceSink and look for the message as a substring, since TraceLine puts the file and line in front. It should cover a mismatch, an unsupported mode and a success, and check the returned pointer in each.

@@ -51,6 +51,20 @@
   // Unit 5 becomes " 5" and unit 12 stays "12".
   std::snprintf(buf, sizeof buf, "%2d", unit);
   return buf;
+}
+
+// Says for the trace why a module got no node: its text differs from the group's, or the sort mode
+// is none of those that place modules.
+std::string NoNodeText(const TIOMod& m, int32_t sortMode, const std::string& groupText) {
+  const std::string* key = sortMode == 1   ? &m.szConnection
+                           : sortMode == 2 ? &m.szLocation
+                           : sortMode == 4 ? &m.szIOObjName
+                                           : nullptr;
+  const std::string mode = "sort mode " + std::to_string(sortMode);
+  const std::string start = "TIOMod::AddTreeNode no node for " + m.szIOObjName + " unit " +
+                            std::to_string(m.nUnitID) + ": ";
+  if (!key) return start + mode + " adds no module nodes";
+  return start + "\"" + *key + "\" is not group \"" + groupText + "\" in " + mode;
 }
 }  // namespace
 
@@ -106,7 +120,11 @@
     node = tree->AddChild(groupNode, text, &m);
     node->SetIcon(TextIcon(text));
   }
-  if (!node) return nullptr;
+  if (!node) {
+    ORV_TRACE(NoNodeText(m, sortMode, groupText));
+    return nullptr;
+  }
+  ORV_TRACE("TIOMod::AddTreeNode added \"" + node->szText + "\"");
   // Modules nested under this one (none are created today) follow it.
   if (m.pOwnerList && m.nOwnedModules > 0) {
     for (TIOObject* o : *m.pOwnerList) {
